Fonts whose character map is a symbol map with no Unicode map beside it, as in dingbat fonts, do not work properly. Text in them is measured with the default glyph's width, while the glyph drawn has nothing to do with the character. Ordinary Windows-1252 text in such a font should be measured, boxed and drawn with the symbols the font assigns to those characters, including the ones at bytes 0x80 to 0x9F, such as the bullet. A face with no usable character map should draw its default glyph, matching its measured width. Fonts with a Unicode map must behave as before.

Load already notices symbol fonts: it walks the charmaps and sets `m.symbol` when one has the encoding `FT_ENCODING_MS_SYMBOL`. That flag is the only thing the loop produces, because it activates no charmap. FreeType by itself activates a Unicode charmap when it opens a face, and if there is none it leaves `face->charmap` null. A font that has a symbol charmap but no Unicode one therefore ends up with no active charmap.

The consequences differ between the methods, which makes the result worse than a plain missing glyph. `advanceUnits` calls `FT_Get_Char_Index`, which returns 0 without an active charmap, so each character gets the advance of glyph 0. `boxUnits` and `glyph` call `FT_Load_Char`, which is documented to skip the lookup when no charmap is active and to take the character code as a glyph index. Measuring and drawing thus refer to two different glyphs, and neither is the one the font assigns to the character.

Take U+0041 in such a font. Today its advance is that of glyph 0, while `glyph` loads glyph number 65, whatever that happens to be. U+2022, the bullet, is taken as glyph index 8226, which is probably beyond the end of a small symbol font. The load then fails, and the empty glyph is cached.

Activating the symbol charmap is necessary but not enough. Symbol fonts conventionally place their glyphs in the private use area, with byte 0x41 at 0xF041, so asking the charmap for 0x41 still gives 0. The lookup has to translate a character into that range. I put this into one helper, `glyphIndex`, and have all three methods use it. If the translation lived only in `advanceUnits`, the two `FT_Load_Char` calls would go on disagreeing with it, and those calls have to become `FT_Load_Glyph` anyway to accept an index.

The helper first tries the character as it stands. That keeps U+F041 working for a caller who passes the private use code directly, and it covers symbol charmaps that store low codes without the offset. If this lookup gives 0 and the active charmap is a symbol one, the helper adds the character's byte to 0xF000 and asks again. With the new lines U+0041 is looked up at 0x41 and then at 0xF041, and its advance, box and bitmap all come from the glyph found there.

Which byte a character stands for needs some care. Below 256 it is the code point itself. Bytes 0x80 to 0x9F are different, because Windows-1252 assigns most of them to characters far above 255. Callers probably convert byte text to Unicode before it arrives here, so a byte 0x95 comes in as U+2022. Without a reverse mapping, the symbols at those bytes would stay unreachable for ordinary text. A table of 32 entries in byte order settles this: U+2022 is at position 0x15, which gives byte 0x95 and code 0xF095. The five undefined bytes hold 0, which cannot match, since the table is searched only for characters from 256 up. A linear search is enough, because it runs only after a direct lookup has failed in a symbol font.

In `Load` I select the symbol charmap only if `face->charmap` is still null. Choosing it whenever `m.symbol` is true would be simpler, but it would take the Unicode charmap away from fonts that carry both, and their text would change. With the null check those fonts keep their active charmap, and the helper returns the result of the first lookup for them, even if that is 0. The selection has to come before the `avgCharWidth` fallback, because that line calls `advanceUnits(U'x')` and the result is cached. For a symbol font that needs the fallback, the average width now comes from the glyph for x and no longer from glyph 0.

One more result changes. A face without a Unicode or a symbol charmap still has no active charmap after loading, and `glyph` and `boxUnits` currently use the character code as a glyph index there. The helper returns 0 in that case, so these methods now use the default glyph, whose advance `advanceUnits` already reports. `FontFace.h` says that characters the font lacks are drawn and measured as the default glyph, so this brings the code in line with its own description.

Locking and caching need no change. The helper touches only the face, and its three callers already hold the face's recursive lock. The caches stay keyed by the character passed in, so U+0041 and U+F041 get separate entries with equal contents, which is harmless.

A test should load a font that has only a symbol charmap and check that U+0041 and U+F041 give equal advances, boxes and coverage, and that U+2022 agrees with U+F095. A character outside Windows-1252, such as U+4E00, should give the advance of the default glyph if the font does not map it. A font with a Unicode charmap should be compared before and after for a few characters, including one it lacks.

@@ -44,6 +44,40 @@
 }
 
 constexpr size_t kMaxSizes = 24;
+
+// Symbol fonts keep the glyph for byte b at this code plus b, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order. 0 marks a byte
+// that it leaves undefined.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or -1 if it has none. Code points below 256 stand for
+// themselves.
+int cp1252Byte(char32_t c) {
+  if (c < 256) return static_cast<int>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The glyph index of a character, 0 (the default glyph) if the font lacks it. Measuring and
+// drawing both go through here so that they agree on the glyph. With a symbol charmap active, a
+// character not found under its own code is looked up by its byte: U+0041 at 0xF041, and U+2022,
+// which is byte 0x95, at 0xF095.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+  if (!face->charmap) return 0;
+  const FT_UInt g = FT_Get_Char_Index(face, c);
+  if (g || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return g;
+  const int byte = cp1252Byte(c);
+  if (byte < 0) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(byte));
+}
 
 }  // namespace
 
@@ -109,6 +143,10 @@
   m.symbol = false;
   for (int i = 0; i < face->num_charmaps; ++i)
     if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) m.symbol = true;
+  // FreeType activates only a Unicode charmap by itself, so a font that has just a symbol one is
+  // still without an active charmap here. Fonts with both keep the Unicode one. This comes before
+  // the average width, which looks up a character.
+  if (m.symbol && !face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   // This needs face_ to be set already, and it takes the face's lock while the registry lock is
   // held, so no code may take the two in the opposite order.
   if (!m.avgCharWidth) m.avgCharWidth = f->advanceUnits(U'x');
@@ -131,7 +169,7 @@
     if (auto it = advances_.find(c); it != advances_.end()) return it->second;
   FT_Face face = static_cast<FT_Face>(face_);
   FT_Fixed adv = 0;
-  const FT_UInt g = FT_Get_Char_Index(face, c);
+  const FT_UInt g = glyphIndex(face, c);
   if (FT_Get_Advance(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv)) adv = 0;
   const int a = static_cast<int>(adv);
   if (c < 256) {
@@ -149,7 +187,7 @@
   FT_Face face = static_cast<FT_Face>(face_);
   Box b;
   b.advance = advanceUnits(c);
-  if (!FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+  if (!FT_Load_Glyph(face, glyphIndex(face, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
     b.xMin = static_cast<int>(face->glyph->metrics.horiBearingX);
     b.xMax = b.xMin + static_cast<int>(face->glyph->metrics.width);
   }
@@ -198,7 +236,8 @@
   Glyph g;
   // When loading or rendering fails, the empty glyph is cached all the same and the attempt is not
   // repeated.
-  if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) {
+  const FT_UInt index = glyphIndex(face, c);
+  if (!FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) {
     FT_GlyphSlot slot = face->glyph;
     // Slanting and emboldening work on the outline in the slot, so they come before rendering.
     if (oblique) FT_GlyphSlot_Oblique(slot);
